When a list is written anew, folded texts that came from a file should go into the new file only after they have been checked in full. Today the texts are checked once, and a later `add` on the same `FoldedTexts` reads them raw. If the file's bytes have changed in the meantime, the damage is copied into the new file as if it were good, and search would keep using it. `add` should verify the stored block each time, and mark the table damaged and return false if it fails. Undamaged texts should be carried over byte for byte.

`add` gets its texts from `all`, and `all` has two ways of reading the block in the file. The first time it goes through `m_file->read`, which checks the checksum, and then it checks the ends. Once `m_isKnown` is set, it reads through `m_file->bytes().read`, which checks nothing. The comment there gives the reason: other bytes would be found or not found, and no worse.

That reason holds for searching, because a wrong byte costs at most a wrong or a missed hit while this object lives. It does not hold for `add`. A block in a list file carries a checksum of its bytes, and the writer most likely computes it from whatever it is handed. Bytes that changed after the first check would therefore get a fresh checksum that fits them, and no later reader could tell that they are damaged.

Take three rows whose texts end at 3, 3 and 8. The block is 12 bytes of ends and 8 bytes of texts, 20 bytes in all. Suppose `all` has succeeded, and then one of the 8 text bytes changes in the file. Under the present lines `add` calls `all`, which takes the raw read, and the 8 bytes come back with the wrong one among them. `add` puts the 12 bytes of `m_ends` in front of them, passes 20 bytes to the writer and returns true. With the new lines `add` reads the block with `m_file->read`, the checksum no longer fits, the table is marked damaged and the result is false.

The simplest remedy would be to drop the raw read from `all`, so that every call verifies. That would make every repeated search pay for a checksum over all texts, which the existing comment deliberately avoids. Resetting `m_isKnown` at the start of `add` would also force a check, but a failure would then leave an object that had been usable for searching in an unchecked state. I prefer to give `add` a read of its own and leave the search path as cheap as it is.

Once `add` has the verified block in hand, there is no point in taking it apart. The present code strips the ends from the block, builds a new `QByteArray` from `m_ends` and appends the texts, which yields the bytes that were in the block to begin with. Passing the block to `writer.add` as it stands gives the same 20 bytes in the example and saves a second buffer the size of the whole block. The key and the width of 0 are the same as for a block that is put together in memory.

The checksum alone is not quite enough. A `ListFile` can be opened with its checksums ignored, which the tests use to reach behind them, and then `read` probably lets any bytes through. `all` guards against that by requiring a block that is at least as long as its ends, and ends that pass `ListFile::areEnds`. `add` gets these checks today on a first read, so it has to keep them. I move them into a small local function, `readEnds`, which both members call, so that the two cannot drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

In `all` the outcome stays the same. `readEnds` fills `m_ends` just as the inline code did, and its result goes into `m_isKnown`. The length check now runs only on the first read. That is sufficient, because the raw read asks for `m_block->size` bytes, and a block of that size has already been found long enough. A table without rows still works: the ends take 0 bytes, the `memcpy` is skipped, and `areEnds` decides about the rest as before.

`add` reads the ends into a local vector instead of straight into `m_ends`. If the object is already known and the new check fails, the ends that were checked earlier must survive, since `ofRow` and `ends` rely on them. If the object is not known yet, a successful check in `add` stores the ends and sets `m_isKnown`. Today a successful `add` leaves the object in that state because it goes through `all`, and I want a caller that uses `ends` afterwards to find the same thing.

Texts that were folded into memory need none of this. Where `m_block` is null, `add` still calls `all`, which returns `m_folded`, and the block is still assembled from the ends and the texts. These bytes never come from a file after they were folded, so there is nothing to verify again. The comment above that assembly should now say that it concerns texts in memory, and that `add` reads this layout back as well as `all`.

A failed check should behave like a loss that `all` or `fold` finds: `markDamaged` on the table and false from `add`. Folding the records again instead would be tempting, but the declared contract of `add` is false where the texts are lost. The tests also compare what a table yields after damage, so quietly repairing the block would be a separate decision.

A test should open a table over a byte source whose content can be altered, call `all` once, change one byte of the texts, and expect `add` to return false and the table to report damage. A second case should call `add` on an intact file, both before and after `all`, and expect a block identical to the source's. A third should call `add` first and then compare `ends` with those of a second object on which `all` was called.

@@ -1,14 +1,35 @@
 /*
  * Gives the folded texts of a table either from the block of its file, checked the first time it
  * is read, or by folding each row's record into memory where the file has none for this device.
- * `all` has to run before `ofRow` or `ends`, since both use the ends it fills. `add` writes the
- * ends and then the texts as one block.
+ * `all` has to run before `ofRow` or `ends`, since both use the ends it fills. `add` hands on the
+ * block of the file as it stands, after checking it in full each time; of texts in memory it
+ * writes the ends and then the texts as one block.
  */
 #include "store/FoldedTexts.h"
 
 #include "store/FoldedShow.h"
 
+#include <utility>
+
 namespace vidora {
+
+namespace {
+
+/// Fills `ends` from the head of a block of so many rows; false where the block is damaged.
+bool readEnds(std::string_view block, std::size_t rows, std::vector<std::uint32_t>& ends)
+{
+    const std::size_t endsSize = rows * sizeof(std::uint32_t);
+    // A block shorter than its ends is taken as damaged.
+    if (block.size() < endsSize)
+        return false;
+    ends.resize(rows);
+    if (!ends.empty())
+        std::memcpy(ends.data(), block.data(), endsSize);
+    // The ends must be sorted and must not point past the texts behind them.
+    return ListFile::areEnds(ends, block.size() - endsSize);
+}
+
+} // namespace
 
 // `m_endsSize` is the size of the ends at the head of the block, four bytes a row: 100 rows give
 // 400 bytes.
@@ -32,17 +53,11 @@
     // What has been checked is not checked again: other bytes would be found or not found, and no worse.
     auto bytes = m_isKnown ? m_file->bytes().read(m_file->offset(*m_block), m_block->size, scratch)
                            : m_file->read(*m_block, scratch);
-    // A block shorter than its ends is taken as damaged.
-    if (bytes && bytes->size() >= m_endsSize) {
-        if (!m_isKnown) {
-            m_ends.resize(m_table.end());
-            if (!m_ends.empty())
-                std::memcpy(m_ends.data(), bytes->data(), m_endsSize);
-            // The ends must be sorted and must not point past the texts behind them. Only after
-            // they pass do later calls read the raw bytes without the checksum that
-            // `ListFile::read` checks.
-            m_isKnown = ListFile::areEnds(m_ends, bytes->size() - m_endsSize);
-        }
+    if (bytes) {
+        // Only after the ends pass do later calls read the raw bytes without the checksum that
+        // `ListFile::read` checks.
+        if (!m_isKnown)
+            m_isKnown = readEnds(*bytes, m_table.end(), m_ends);
         if (m_isKnown)
             return bytes->substr(m_endsSize);
     }
@@ -87,11 +102,28 @@
 bool FoldedTexts::add(ListFileWriter& writer)
 {
     QByteArray scratch;
+    if (m_block) {
+        // In the new file the block gets a new checksum, which would vouch for bytes that have
+        // changed since `all` checked them. So they are checked here even where `all` passed them.
+        const auto block = m_file->read(*m_block, scratch);
+        std::vector<std::uint32_t> ends;
+        if (!block || !readEnds(*block, m_table.end(), ends)) {
+            m_table.markDamaged();
+            return false;
+        }
+        // A first check that is made here counts for `all`, too.
+        if (!m_isKnown) {
+            m_ends = std::move(ends);
+            m_isKnown = true;
+        }
+        writer.add(key, 0, *block);
+        return true;
+    }
     const auto texts = all(scratch);
     if (!texts)
         return false;
-    // The block holds the ends in the machine's byte order and then the texts, the layout that
-    // `all` expects when it reads them back.
+    // Texts in memory have no block yet. It holds the ends in the machine's byte order and then
+    // the texts, the layout that `all` and `add` expect when they read it back.
     QByteArray bytes(reinterpret_cast<const char*>(m_ends.data()), static_cast<qsizetype>(m_endsSize));
     bytes.append(texts->data(), static_cast<qsizetype>(texts->size()));
     writer.add(key, 0, viewOf(bytes));
